The interface benchmarks leave out frames that cost very different amounts. BM_UILayoutOnly changes nothing between iterations, so it times a pass that can keep its last layout. There is no measurement of a frame in which nothing changes, of rows being scrolled, or of a counter ticking on a canvas apart from the rows. The reported figures also come from the last frame alone. Please cover those frames, have the layout benchmark really move the rows, with and without the mask, and report elements, quads, and canvases laid out and drawn as averages per timed frame.

The weakest measurement here is BM_UILayoutOnly. Its loop calls UISystem::Instance().Update(false) and changes nothing in between, as its own comment says. The interface system distinguishes canvases laid out afresh from canvases that kept their last layout, and its statistics count the fresh ones. After the pass that the Shop constructor runs, an unchanged canvas is therefore probably kept. The benchmark then times the check for changes, while its name promises the cost of layout.

To make it honest, each iteration has to change something that really moves the rows. The spacing of the column is the best candidate. It is one field, and changing it shifts every row except the first and alters the height that fitContent gives the content. Changing the size of one row would also work, but the column may write row sizes itself when it arranges its children, so I would rather not compete with it over that field.

With numbers, the constructor sets spacing to 8, and 100 rows of 120 plus 99 gaps of 8 make 12,792 units. Today the first timed pass finds 8, the second finds 8, and so on. If odd ticks set 9 and even ticks set 8, the first timed pass has to produce a column of 12,891 units and the second one of 12,792 again. Consecutive passes never see the same spacing, so no pass can be satisfied by the layout of the one before it.

What the old loop measured is still worth having, but under a name that says so. A screen on which nothing happens is the most common frame in a menu, and its cost is the floor for all the others. I give it its own benchmark, which passes true, because a real frame also asks for the draw lists. The layout benchmark keeps passing false, so it still leaves the filling of the lists out. It also gains the masked run that the other frame benchmarks already have.

The next gap is scrolling. The Shop builds a ScrollRect, and with the masked argument it adds a RectMask, but the content never moves. The masked figures therefore always describe the same first rows. A scrolled list is where the mask should matter most, since different rows come into sight all the time and the whole content changes position at once.

I move the content directly through SetAnchoredPosition and leave simulated drags out. A drag would bring pointer state and the inertia of the ScrollRect into the timing, and its glide depends on frame time. The content hangs from the top edge with its pivot at the top, so a growing y shows later rows. A step of 20 units and 550 steps give a travel of 11,000 units. The view is about 1,623 units high, so its lower edge reaches about 12,623, still inside the 12,792 of the column.

The motion goes down and then back up, so that no frame jumps. Tick 1 puts the content at 20, tick 550 at 11,000, tick 551 at 10,980 and tick 1100 at 0. Consecutive ticks always differ by one step. A plain modulo would have jumped from the bottom to the top once per trip, which is a frame unlike the rest.

One subtlety is the first appearance of a row. In the masked view, rows out of sight are skipped, and a Text keeps the quads it has built. The first trip therefore probably builds quads that later trips reuse, and the average would depend on how many iterations the library chooses. Twelve untimed passes, 1,000 units apart, bring every row into sight before the loop, because each stop overlaps the previous one in a view of that height. They call Update directly, so they do not count towards the reported work either.

The third gap is the counter on its own canvas. BM_UIFrameOneCounterTicking changes one text and one bar inside the canvas with 500 elements. Whether a counter belongs on the same canvas as a long list is a real design decision for the interface, and since canvases are kept one by one, these benchmarks are the natural place to answer it. A second root canvas is needed, because a canvas nested in another is drawn as part of it.

For that comparison to be fair, both benchmarks must make exactly the same change. I therefore put the two settings of a tick into one small struct, with the text and the bar it drives, and use it in both loops. The values stay as they are today: tick 57 shows "57K" with a fill of 0.57, and tick 100 shows "100K" with a fill of 0. The new canvas gets one pass before timing starts, just as the rows do in the constructor.

The report has a problem of its own. It reads LastStats after the loop, so it describes whichever frame happened to be last. With the ticking counter, that frame may show three characters at tick 57 or four at tick 100, so the quads figure can depend on the iteration count. With scrolling this would be worse, since the number of rows in sight changes from frame to frame. Adding the statistics up after every timed pass and reporting them per iteration removes that dependence on the last frame.

I also report the canvases laid out and drawn, because these two numbers show whether a benchmark measures what it claims. An average near 0 laid out in the layout benchmark would reveal at once that it had gone back to timing nothing. I leave them as figures to read and do not turn them into a failure, since the exact rules for keeping a canvas belong to the interface system. Draw calls still come from the lists as they stand after the loop, and the comment has to say that this one figure is for the last frame.

One frame helper on the Shop advances the time, runs the pass and adds up the work, so the frame benchmarks all do the same thing around their change. Today BM_UIFrameOneCounterTicking advances the time and BM_UIFrameEveryTextChanging does not. The price is one clock step and four additions inside the timed region, which is tiny beside a pass over 500 elements. Passing the Shop to Report also makes the requirement that it is still alive part of the signature.

There is no test to add, since this program is itself a measurement, but a first run should be read with care. The layout benchmark should show about one canvas laid out per frame, and the idle one should show close to none of either. The separate counter should draw fewer canvases than the two that exist. Existing benchmark names and their masked arguments stay, but earlier BM_UILayoutOnly timings are not comparable with the new ones, because the work behind the name is different.

@@ -1,7 +1,8 @@
 // The interface pass for 500 elements (100 shop-like rows of five graphics): CPU time per frame
-// to lay everything out and fill the draw lists, with one counter ticking, with every text
-// changing, and for layout alone; then the same rows in a masked scroll view, where the rows
-// out of sight are skipped; the painting of the icon atlas at start-up; and the opening of the
+// when nothing changes, with one counter ticking (in a row, and on a canvas of its own), with
+// every text changing, while the rows scroll, and for laying the rows out again without filling
+// the draw lists; each in a plain scroll view and in a masked one, where the rows out of sight
+// are skipped. Then the painting of the icon atlas at start-up; and the opening of the
 // game's windows, the first time (the layout is read and built) and later (it is reused).
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,40 @@
 
 namespace {
 
+// A text and a bar that change together, the same way wherever they stand, so that a counter in a
+// row and one on a canvas of its own can be compared.
+struct Ticker {
+    Text* text;
+    ui::Image* fill;
+
+    // Consecutive ticks never set the same text or the same fill, so neither change can be passed
+    // over as no change. At tick 57 the text is "57K" and the fill 0.57; at tick 100 the text is
+    // "100K" and the fill is back at 0.
+    void Set(int tick) const {
+        text->SetText(std::to_string(tick % 1000) + "K");
+        fill->SetFillAmount((tick % 100) / 100.0f);
+    }
+};
+
 // Shared by the interface benchmarks: the constructor builds the whole screen and runs one pass,
 // and the timed loops then change only what they measure. Entry i of prices and of fills belongs
-// to row i. Both hold plain pointers to components in the engine's scene, so they are valid only
-// as long as the engine is.
+// to row i. All the plain pointers here are to components in the engine's scene, so they are
+// valid only as long as the engine is.
 struct Shop {
+    // What the passes run by Frame did, added up.
+    struct Work {
+        long long elements = 0;
+        long long quads = 0;
+        long long canvasesLaidOut = 0;
+        long long canvasesDrawn = 0;
+    };
+
     std::unique_ptr<Engine> engine;
     std::vector<Text*> prices;
     std::vector<ui::Image*> fills;
+    RectTransform* scrolled = nullptr;      // the content of the scroll view, which holds the rows
+    VerticalLayoutGroup* column = nullptr;  // on the same node, places the rows
+    Work work;
 
     explicit Shop(bool masked) {
         Log::SetConsoleLevel(LogLevel::Error);
@@ -63,11 +90,12 @@
         content->GetComponent<RectTransform>()->pivot = Vec2(0.5f, 1);
         // Stacks the rows. With 100 rows of 120 and 99 gaps of 8, the column comes to 12,792
         // units, which fitContent lets the content take as its height.
-        auto* column = content->AddComponent<VerticalLayoutGroup>();
+        column = content->AddComponent<VerticalLayoutGroup>();
         column->spacing = 8;
         column->controlChildCrossSize = true;
         column->fitContent = true;
-        view->AddComponent<ScrollRect>()->SetContent(content->GetComponent<RectTransform>());
+        scrolled = content->GetComponent<RectTransform>();
+        view->AddComponent<ScrollRect>()->SetContent(scrolled);
         // Each row brings five graphics: the panel on the row itself, the icon, the title, the
         // price and the bar. A hundred rows make the 500 elements.
         for (int i = 0; i < 100; ++i) {
@@ -90,6 +118,33 @@
         UISystem::Instance().Update(true);  // glyphs and icons rasterised once
     }
 
+    // One timed frame: the clock moves on, the pass runs and its figures are added to `work`.
+    // Passes that only prepare something call UISystem directly and so stay out of the figures.
+    void Frame(bool buildMeshes) {
+        Time::Advance(1.0f / 60.0f);
+        UISystem::Instance().Update(buildMeshes);
+        const UISystem::Stats& stats = UISystem::Instance().LastStats();
+        work.elements += stats.elements;
+        work.quads += stats.quads;
+        work.canvasesLaidOut += stats.canvasesLaidOut;
+        work.canvasesDrawn += stats.canvasesDrawn;
+    }
+
+    // A counter on a second root canvas in front of the rows. A canvas inside the first one would
+    // be drawn as part of it. The pass at the end is for the same reason as the constructor's.
+    Ticker AddCounterCanvas() {
+        Scene& scene = engine->GetScene();
+        Node* canvas = scene.CreateNode("CounterCanvas");
+        canvas->AddComponent<Canvas>()->sortingOrder = 1;
+        Text* text = Label(scene, canvas, "Counter", "0K", Vec2(0.0f), 26);
+        Node* bar = Rect(scene, "Bar", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(160, 40));
+        bar->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -50));
+        ui::Image* fill = Sprite(bar, "UI/bar_round");
+        fill->type = ui::Image::Type::Sliced;
+        UISystem::Instance().Update(true);
+        return Ticker{text, fill};
+    }
+
     static Node* Rect(Scene& scene, const char* name, Node* parent, Vec2 anchorMin, Vec2 anchorMax,
                       Vec2 size) {
         Node* node = scene.CreateNode(name, parent);
@@ -116,12 +171,18 @@
     }
 };
 
-// Reads the figures left by the latest Update, so it has to be called after the loop and while the
-// Shop is still alive. Draw calls are summed over the lists: two lists with 3 and 4 commands
+// To be called after the loop. The work is given per timed frame, since frames can differ (rows
+// scroll in and out of sight, numbers gain a digit). The draw calls are those of the lists as they
+// stand now, after the last frame, summed over the lists: two lists with 3 and 4 commands
 // report 7.
-void Report(benchmark::State& state) {
-    state.counters["elements"] = UISystem::Instance().LastStats().elements;
-    state.counters["quads"] = UISystem::Instance().LastStats().quads;
+void Report(benchmark::State& state, const Shop& shop) {
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["elements"] = perFrame(shop.work.elements);
+    state.counters["quads"] = perFrame(shop.work.quads);
+    state.counters["canvasesLaidOut"] = perFrame(shop.work.canvasesLaidOut);
+    state.counters["canvasesDrawn"] = perFrame(shop.work.canvasesDrawn);
     std::vector<const DrawList2D*> lists;
     UISystem::Instance().CollectOverlay(lists);
     int commands = 0;
@@ -130,21 +191,48 @@
     state.counters["drawCalls"] = commands;
 }
 
+// The floor for the others: a whole frame in which the pass finds everything as it left it.
+void BM_UIFrameNothingChanging(benchmark::State& state) {
+    Shop shop(state.range(0) != 0);
+    for (auto _ : state)
+        shop.Frame(true);
+    Report(state, shop);
+}
+BENCHMARK(BM_UIFrameNothingChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("masked")
+    ->Arg(0)
+    ->Arg(1);
+
 void BM_UIFrameOneCounterTicking(benchmark::State& state) {
     Shop shop(state.range(0) != 0);
+    const Ticker ticker{shop.prices[0], shop.fills[0]};
     int tick = 0;
     for (auto _ : state) {
-        // Consecutive frames never set the same text or the same fill, so neither change can be
-        // passed over as no change. At tick 57 the row shows "57K" and a fill of 0.57; at tick 100
-        // it shows "100K" and the fill is back at 0.
-        shop.prices[0]->SetText(std::to_string(++tick % 1000) + "K");
-        shop.fills[0]->SetFillAmount((tick % 100) / 100.0f);
-        Time::Advance(1.0f / 60.0f);
-        UISystem::Instance().Update(true);
-    }
-    Report(state);
+        ticker.Set(++tick);
+        shop.Frame(true);
+    }
+    Report(state, shop);
 }
 BENCHMARK(BM_UIFrameOneCounterTicking)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("masked")
+    ->Arg(0)
+    ->Arg(1);
+
+// The same ticking as above, but on a canvas apart from the rows, which stand still: the
+// difference is what the rows cost a counter that shares their canvas.
+void BM_UIFrameCounterOnOwnCanvas(benchmark::State& state) {
+    Shop shop(state.range(0) != 0);
+    const Ticker ticker = shop.AddCounterCanvas();
+    int tick = 0;
+    for (auto _ : state) {
+        ticker.Set(++tick);
+        shop.Frame(true);
+    }
+    Report(state, shop);
+}
+BENCHMARK(BM_UIFrameCounterOnOwnCanvas)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("masked")
     ->Arg(0)
@@ -159,11 +247,41 @@
         // Tick 57 gives "57.7K".
         for (Text* price : shop.prices)
             price->SetText(std::to_string(tick % 1000) + "." + std::to_string(tick % 10) + "K");
+        shop.Frame(true);
+    }
+    Report(state, shop);
+}
+BENCHMARK(BM_UIFrameEveryTextChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("masked")
+    ->Arg(0)
+    ->Arg(1);
+
+// The rows gliding down to the end of the list and back up. The content is placed directly, so
+// the handling of the pointer and the glide of the ScrollRect stay out of the figures.
+void BM_UIFrameScrolling(benchmark::State& state) {
+    Shop shop(state.range(0) != 0);
+    // 550 steps of 20 units travel 11,000 units. The view is about 1,623 units high, so it stays
+    // within the 12,792 units of the column and is full of rows in every frame.
+    constexpr int kSteps = 550;
+    constexpr float kStep = 20.0f;
+    // Every row is brought into sight once ahead of the loop, 1,000 units at a time, so that no
+    // timed frame has to build a row's text for the first time.
+    for (int step = 0; step <= kSteps; step += 50) {
+        shop.scrolled->SetAnchoredPosition(Vec2(0, kStep * step));
         UISystem::Instance().Update(true);
     }
-    Report(state);
-}
-BENCHMARK(BM_UIFrameEveryTextChanging)
+    int tick = 0;
+    for (auto _ : state) {
+        // Up to step 550 and down again, without a jump: tick 551 is at step 549, tick 1100 at 0.
+        const int phase = ++tick % (2 * kSteps);
+        const int step = phase <= kSteps ? phase : 2 * kSteps - phase;
+        shop.scrolled->SetAnchoredPosition(Vec2(0, kStep * step));
+        shop.Frame(true);
+    }
+    Report(state, shop);
+}
+BENCHMARK(BM_UIFrameScrolling)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("masked")
     ->Arg(0)
@@ -171,13 +289,23 @@
 
 void BM_UILayoutOnly(benchmark::State& state) {
     Shop shop(state.range(0) != 0);
-    // Nothing is changed between the iterations, and the flag is false where the other two
-    // benchmarks pass true, which leaves the filling of the draw lists out.
-    for (auto _ : state)
-        UISystem::Instance().Update(false);
-    Report(state);
-}
-BENCHMARK(BM_UILayoutOnly)->Unit(benchmark::kMillisecond)->ArgName("masked")->Arg(0);
+    int tick = 0;
+    for (auto _ : state) {
+        // An unchanged canvas may keep its last layout, so the gaps between the rows alternate
+        // between 9 and 8 units. That moves every row but the first and takes the height of the
+        // column from 12,792 to 12,891 units and back.
+        shop.column->spacing = ++tick % 2 ? 9.0f : 8.0f;
+        // False where the other benchmarks pass true, which leaves the filling of the draw lists
+        // out.
+        shop.Frame(false);
+    }
+    Report(state, shop);
+}
+BENCHMARK(BM_UILayoutOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("masked")
+    ->Arg(0)
+    ->Arg(1);
 
 // The "UI" atlas laid out and, on the first read of its texture, every icon painted at two texels
 // a unit.
